deconvolveWithPsfs refuses some valid correction regions. When windowOverlap is above one half and the region lies near the right or bottom edge of the image, in the far part of the last window, the call fails with "correction region covers no kernel window", although the last window does cover those pixels. Users who want to sharpen a corner of a photograph get an error and a placeholder instead of a result. Such a region should be deconvolved with the kernels of the last window in that direction. Regions that work today must give the same result as before.

A correction region is turned into window indices by deconvolutionRegionGeometry. It takes the window size from windowSizeFor, subtracts the overlap to get step, and derives first and end from the offset and the size divided by step. Both indices count from 1. The value of end is limited to the number of windows n, but first has only a lower limit of 1. So first can be larger than end, and cutKernelGrids then throws a Status because end is below first.

The cause is the overlap. The last window starts at (n - 1) * step and is one whole window long. With an overlap of one half, a window is about two steps long, so an offset inside the image does not get far enough for first to exceed n. With a larger overlap the last window spans more than two steps. An offset two or more steps behind its start then gives a first of at least n + 1.

An example in one direction: an image width of 700, 4 windows and an overlap of 0.75. Windows of 400 with a step of 100 cover this width, because 400 + 3 * 100 = 700. An offset of 550 with a size of 100 gives first = floor(5.5) = 5, while end = ceil(6.5) = 7 is limited to 4. The call ends in the error, yet the last window runs from 300 to 700 and contains the whole region from 550 to 650.

The wanted block for this input is the last window itself. So first becomes 4, the block starts at (4 - 1) * 100 = 300 and still ends at 700, which gives a size of 400 and one column of kernels. An offset of 420 already gives first = 4 and end = 4 in this layout, hence the same start at 300. The correction therefore produces a block that the operation already has to handle for a neighbouring region, and no new kind of block reaches the deconvolution.

The obvious place for a limit on first would be deconvolutionRegionGeometry. I leave its result alone, because a test takes first and end from it, passes them to cutKernelGrids and expects the "Incorrect parameters" status. A limit inside the geometry would turn that refusal into a success. Relaxing the check in cutKernelGrids is no better, since that function sees only kernel grids and indices and could not move the pixel block along with them. The two have to stay in agreement.

prepareDeconvolutionRegion is the better place, because it holds the geometry, the kernels and the image together before anything is cut. It can bring first back to end in the direction where it is too large and move blockOffset to match. The far edge of the block does not have to move, so blockSize grows by exactly the distance that blockOffset goes back. In the example the block starts at 400 before the correction, with a size of 300 once it is trimmed to the image. Moving the start back by 100 gives the size of 400.

The correction needs step, which RegionGeometry does not carry, and that struct belongs to the header. Computing the overlap a second time in prepareDeconvolutionRegion would let the two formulas drift apart. I therefore move the window size, the step and the check for an empty step into one file-local helper that both functions call. The text of the "window step cannot be 0" status stays as it is, and so does the point at which it is thrown, ahead of any division by step.

The two directions have to be independent. A region at the right edge but halfway down the image has a first that is too large in width only. Taking the minimum of first and end for each component leaves the height as it is, and the recomputed start in that direction equals the old blockOffset, so its size grows by 0. When neither component is past end, the whole correction is skipped, which keeps the block and the kernels of every region that is accepted today. A grid with a single window fits in as well: first becomes 1 and the block starts at 0.

Callers notice one difference. A call that used to return the error now returns a full image, with the pixels of the last window replaced and not just those of the requested rectangle. In the example that is the range from 300 to 700. The comments that describe first past end as a refused region also need new wording: cutKernelGrids still refuses such indices when it is called directly, but the operation no longer passes them on.

A test should call prepareDeconvolutionRegion with the example layout and pin blockOffset 300, a block width of 400 and one kernel column equal to the last one of the grid. A second case should exceed end in width only, and check that the height of the block and the kernel rows match the plain geometry. A region with first not above end should give the same blockOffset and block size as deconvolutionRegionGeometry. The existing expectation that cutKernelGrids refuses the uncorrected indices should stay beside these cases.

@@ -6,6 +6,7 @@
  * finalDeconvolution; the two estimations stop at the kernels and purge the memory pools.
  * Deconvolution with given kernels can be limited to a correction region: a block of whole window
  * steps is cut out with its kernel cells, deconvolved like an image of its own and pasted back.
+ * A region in the far part of the last window is served by the block of that window.
  */
 #include "calculation/workflow/CPUCalculationWorkflow.h"
 
@@ -33,6 +34,24 @@
 // final deconvolution: half a megapixel then peaks about 20 MiB higher, a
 // megapixel already 150 MiB, where the pages it saves weigh less.
 constexpr std::uint64_t keptBetweenStepsMaximumPixels = std::uint64_t(1) << 19;
+
+// The windows that a kernel grid lays over an image: the size of one window and the distance
+// between the starts of two neighbours.
+struct WindowLayout {
+    Size window;
+    Size step;
+};
+
+// Shared by the region geometry and its correction at the last window, so that both place the
+// windows alike.
+WindowLayout windowLayoutFor(const Size& imageSize, const Size& n, double overlap)
+{
+    const Size window = windowSizeFor(imageSize, n, overlap);
+    const Size step = window - (window * overlap).floorToSize();
+    // Guards the callers' divisions by step; an overlap as large as the window would leave no step.
+    if (step.isEmpty()) throw Status("Incorrect parameters", "deconvolveWithPsfs: window step cannot be 0", 0);
+    return {window, step};
+}
 
 // Hands the pooled blocks of one precision back to the system.
 template <typename T>
@@ -283,12 +302,7 @@
 typename CPUCalculationWorkflow<T, P>::RegionGeometry CPUCalculationWorkflow<T, P>::deconvolutionRegionGeometry(
     const CalculationParameters<T>& parameters, const Size& n, const Size& imageSize) const
 {
-    const double a = parameters.windowOverlap;
-    const Size window = windowSizeFor(imageSize, n, a);
-    const Size overlap = (window * a).floorToSize();
-    const Size step = window - overlap;
-    // Guards the divisions by step below; an overlap as large as the window would leave no step.
-    if (step.isEmpty()) throw Status("Incorrect parameters", "deconvolveWithPsfs: window step cannot be 0", 0);
+    const auto [window, step] = windowLayoutFor(imageSize, n, parameters.windowOverlap);
     const Size offset{static_cast<std::size_t>(parameters.correctionPosition.width),
                       static_cast<std::size_t>(parameters.correctionPosition.height)};
     const Size size{static_cast<std::size_t>(parameters.correctionSize.width),
@@ -300,6 +314,9 @@
     // Otherwise the unsigned subtraction for blockOffset would wrap around.
     g.first = {std::max<std::size_t>(g.first.width, 1), std::max<std::size_t>(g.first.height, 1)};
     g.end = offset.elementwiseSum(size).toDouble().elementwiseQuotient(step.toDouble()).ceilToSize();
+    // Only end is limited to the grid. first is offset / step rounded down, so with an overlap
+    // above one half an offset two steps or more behind the start of the last window puts it past
+    // end. prepareDeconvolutionRegion corrects that.
     g.end = {std::min(g.end.width, n.width), std::min(g.end.height, n.height)};
     g.blockOffset = g.first.shrunkBy(1).elementwiseProduct(step);
     Size blockEnd = g.end.elementwiseProduct(step);
@@ -321,7 +338,8 @@
                                                                                             const Size& first,
                                                                                             const Size& end) const
 {
-    // An offset in the overlap of the last window can put first past end.
+    // The plain geometry can put first past end, see deconvolutionRegionGeometry. Such indices are
+    // refused here; prepareDeconvolutionRegion corrects them before it calls.
     if (first.width < 1 || first.height < 1 || end.width < first.width || end.height < first.height)
         throw Status("Incorrect parameters", "deconvolveWithPsfs: correction region covers no kernel window", 0);
     // Both ends count: first 2 and end 4 give 3 cells, which are the columns 1 to 3 counted from
@@ -351,10 +369,23 @@
     const IntImage<P>& input, const Kernels& kernels, const CalculationParameters<T>& parameters) const
 {
     const Size n = kernels.front().size();
-    const RegionGeometry g = deconvolutionRegionGeometry(parameters, n, Size{input.width, input.height});
+    const Size imageSize{input.width, input.height};
+    RegionGeometry g = deconvolutionRegionGeometry(parameters, n, imageSize);
+    // A region in the far part of the last window is still covered by that window, so the block
+    // goes back to its start. Example for one direction: 4 windows of 400, step 100, image width
+    // 700 and offset 550 give first = 5 and end = 4; the block then starts at 300, not at 400.
+    if (g.first.width > g.end.width || g.first.height > g.end.height) {
+        const Size step = windowLayoutFor(imageSize, n, parameters.windowOverlap).step;
+        // A direction whose first is not past end keeps its values through all of this.
+        g.first = {std::min(g.first.width, g.end.width), std::min(g.first.height, g.end.height)};
+        const Size start = g.first.shrunkBy(1).elementwiseProduct(step);
+        // The far edge, already trimmed to the image, stays where it is.
+        g.blockSize = g.blockSize.elementwiseSum(g.blockOffset - start);
+        g.blockOffset = start;
+    }
     PreparedRegion region;
-    // The kernels are cut before the pixels, so a region that covers no window is refused before
-    // an image block is made.
+    // The kernels are cut before the pixels, so a grid too small for the region's windows is
+    // refused before an image block is made.
     region.kernels = cutKernelGrids(kernels, g.first, g.end);
     region.block = intImageTools_.cutImage(input, g.blockSize, g.blockOffset);
     region.blockOffset = g.blockOffset;
